The tests for refusing non-regular data files claim that the loader refuses them without reading a byte, but no check would notice if it did read. Cover a FIFO that has a connected writer and a complete record waiting in it. The loader must refuse it with the usual FIFO message, and the record must still be there in full, because bytes taken from a pipe are lost to its real reader.

The comment above `AnythingButARegularFileIsRefusedSayingWhatItIs` promises two things: no waiting for a writer, and no byte read. An error message can only show that the file is refused. A loader that first pulled bytes out of a FIFO and then looked at its type could return exactly the same text. `GameDataReader.h` makes the same promise, saying that anything but a regular file is refused without being read, so this is documented behaviour that deserves a check of its own.

A FIFO is the right file for this, because reading it is destructive: whatever the loader takes is gone, and the test can see the loss. A device such as `/dev/zero` keeps no trace of having been read. I also want a writer connected while `readGameDataFile` runs. Opening such a FIFO for reading does not block, so the easy way for a wrong loader to get at the data is open, and the refusal has to come from the file type alone. The content is a valid-looking record in the two-line format that the header describes, so the refusal cannot be put down to bad content either.

The test opens the reading end first and then the writing end, both with `O_NONBLOCK`. The order matters, because a non-blocking open for writing fails when no reader exists. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Holding the reading end open also keeps the bytes in the pipe after the loader closes any descriptor of its own. `O_RDONLY`, `O_WRONLY` and `::open` need `<fcntl.h>`, which I include explicitly.

The record is 88 bytes long, 51 for the game line and 37 for the date line, each with its LF. That is small enough to go into the pipe in one write. With a correct loader, the read afterwards returns 88 and the same text. If a loader had consumed the record and still returned the FIFO message, a comparison of messages alone would pass, whereas here the read returns -1 because the pipe is empty and its writer is still connected. The buffer has room for 89 bytes, so a surplus byte would show up too. One limit remains: a loader that kept reading in blocking mode until end of file would hang rather than fail, since the writer stays open.

Both descriptors are closed before the first assertion, so a failing check leaks nothing. If either open fails, the later calls on that descriptor return -1 and the size checks report it. The expected message is the one for a FIFO, naming the path as it was passed in; the presence of a writer should not alter it, since the file type is the same. This affects only tests, and the loader should need no change.

@@ -2,6 +2,7 @@
 // waiting for a writer or reading a byte, a file that fails on reading says why, and a huge file
 // is read in bounded memory.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,6 +65,35 @@
     int socket_ = -1;
 };
 
+// A FIFO with a writer and a whole record waiting could be read at once. It is refused all the
+// same, and the record stays in it, to the last byte, for the reader it is meant for.
+TEST_F(HostileFileTest, AFifoHoldingARecordIsRefusedWithoutTakingAByte) {
+    const std::string record =
+        "\"07\" :9500, :10, \"First\" \"Second\" \"Third\" \"Fourth\"\n"
+        "[1500, 1620, 1810, 1700, 1550, 1750]\n";
+    const auto path = fifo();
+    // The reading end comes first: without it the writing end does not open. Held open, it also
+    // keeps the bytes in the FIFO whatever else opens and closes it.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t written = ::write(writer, record.data(), record.size());
+
+    const auto table = readGameDataFile(path);
+
+    std::string left(record.size() + 1, '\0');
+    const ssize_t leftSize = ::read(reader, left.data(), left.size());
+    ::close(writer);
+    ::close(reader);
+
+    ASSERT_EQ(written, static_cast<ssize_t>(record.size()));
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error().message,
+              path.native() +
+                  ": cannot open the file: it is a FIFO (named pipe), not a regular file");
+    ASSERT_EQ(leftSize, written);
+    EXPECT_EQ(left.substr(0, record.size()), record);
+}
+
 // Each is refused at once, without waiting for a writer or reading a byte.
 TEST_F(HostileFileTest, AnythingButARegularFileIsRefusedSayingWhatItIs) {
     struct Case {
